The page frames, the command strip, the id-to-PageControl list and the strip exceptions are typed by hand and have to agree, but nothing in this file enforces that. A mistyped id or coordinate compiles cleanly and shows up only later, as a control that the page does not recognise or one placed off the page. We want the build to stop with a clear message when a size lacks its own frame, when a group box or a moved strip control leaves its page, or when the strip and the id list disagree. The present layouts must stay as they are.

The tables here depend on each other through plain integers. ControlIds pairs an id such as 1031 with a PageControl, and its ids are meant to be those of the command strip. StripExceptions names a size and an id and gives a new x and y, which makes sense only if the strip has that id and the size has a frame. The compiler checks how many rows fit into each std::array, but it has no view on whether the numbers in them match.

The consequences of a slip are quiet. If the last ControlIds row read 1301 instead of 1031, the file would compile, and PageControlOfId would probably return nothing for the real status log, because its return type is an optional and the header documents an empty result as normal for frames and labels. A caller therefore cannot tell a typo from a control that is meant to have no role. The tables are all constexpr, so the compiler already holds everything it needs to catch this.

I want static_assert checks placed directly after the tables they concern. The obvious alternative is a runtime test, and the geometry test already collects the frame sizes and counts strip controls for each exception id. Such a test speaks up only when somebody runs it, whereas a failed assertion points at the table while it is being typed. Another way is to store the PageControl inside each strip row, so that the second list disappears, but StripControl is declared in a header that other files use, and that is a larger change than the problem deserves.

For the frames I check two things. Each Size must occur exactly once in Frames; since the array has LayoutSizeCount rows, distinct sizes also mean that no size is missing. I do not demand a particular row order, because the assertion should not invent a rule. Then both boxes must lie within the page, and the before box must end at or above the top of the after box. The Key61 row shows the arithmetic: the after box {7, 167, 594, 152} has its right edge at 601 and its bottom at 319, inside 624 by 365, and the before box ends at 158, above 167. With a width of 694 the right edge would be 701. Today that compiles; with the check the build stops.

The bounds test is needed for the boxes and for the moved controls, so it becomes a small helper, FitsPage. dialog_units.h declares Contains with the same meaning, edges included, but it is not constexpr and so cannot be used in a static_assert. Right() and Bottom() of DialogRect are constexpr, and I can build on them.

The strip and the id list have to be compared in both directions. Each strip control with a real id needs exactly one ControlIds entry, and a control with NoControlId must have none. In the other direction, each ControlIds entry needs exactly one strip control, and its PageControl may not be used twice. With 1301 in the last row, the count of 1301 in Strip is 0, so the second assertion fails, and the first fails as well because the strip's 1031 no longer has an entry.

For an exception I look up the control and the frame, and I combine the new x and y with the control's own width and height, because an exception carries no size of its own. NoControlId has to be rejected explicitly, since a search for it would find the first unnamed frame of the strip. An entry for Key61 with x 650 fails whatever the control's width is, because that page is 624 wide. The present entry for Key61, at 550 and 320, passes.

No table value changes, and PageFrames still returns the same Frames, so callers such as the loop in size_layout.cpp get what they get today. The existing geometry tests should keep passing unchanged. A failing assertion cannot be exercised from an ordinary test, so the practical way to confirm each one is to mistype a value locally and see that the build stops with the matching message. The only new dependency is the standard algorithm header, and the file already relies on C++20 through using enum.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,20 @@
     {LayoutSize::Key87, 624, 365, {7, 6, 594, 152}, {7, 167, 594, 152}},
     {LayoutSize::Key61, 624, 365, {7, 6, 594, 152}, {7, 167, 594, 152}},
 }};
+
+// The rectangle lies within the page of the frame, edges included.
+constexpr bool FitsPage(const DialogRect& rect, const PageFrame& frame) {
+    return rect.X >= 0 && rect.Y >= 0 && rect.Right() <= frame.Width && rect.Bottom() <= frame.Height;
+}
+
+// Checked by the compiler, as are the tables below: a slip stops the build.
+static_assert(std::ranges::all_of(Frames, [](const PageFrame& frame) {
+    return std::ranges::count(Frames, frame.Size, &PageFrame::Size) == 1;
+}), "every size needs exactly one page frame");
+static_assert(std::ranges::all_of(Frames, [](const PageFrame& frame) {
+    return FitsPage(frame.BeforeBox, frame) && FitsPage(frame.AfterBox, frame) &&
+           frame.BeforeBox.Bottom() <= frame.AfterBox.Y;
+}), "the group boxes must lie within the page, the before box above the after box");
 
 using enum ControlKind;
 constexpr bool Shown = true;
@@ -53,11 +68,32 @@
     {1031, PageControl::StatusLog},
 }};
 
+// The strip and the ids name the same controls, each once; frames and labels
+// have no entry, and no two ids share a PageControl.
+static_assert(std::ranges::all_of(Strip, [](const StripControl& control) {
+    const auto entries =
+        std::ranges::count_if(ControlIds, [&control](const auto& entry) { return entry.first == control.Id; });
+    return entries == (control.Id == NoControlId ? 0 : 1);
+}), "every strip control with an id needs exactly one entry in ControlIds");
+static_assert(std::ranges::all_of(ControlIds, [](const auto& entry) {
+    const auto uses =
+        std::ranges::count_if(ControlIds, [&entry](const auto& other) { return other.second == entry.second; });
+    return uses == 1 && std::ranges::count(Strip, entry.first, &StripControl::Id) == 1;
+}), "every entry of ControlIds needs its own PageControl and exactly one strip control");
+
 // size, id, x, y where a template places a strip control elsewhere.
 constexpr std::array<StripException, 2> StripExceptions{{
     {LayoutSize::Key120, 1030, 637, 335},
     {LayoutSize::Key61, 1031, 550, 320},
 }};
+
+// An exception moves a control the strip has, and keeps it on the page.
+static_assert(std::ranges::all_of(StripExceptions, [](const StripException& change) {
+    const auto control = std::ranges::find(Strip, change.Id, &StripControl::Id);
+    const auto frame = std::ranges::find(Frames, change.Size, &PageFrame::Size);
+    return change.Id != NoControlId && control != Strip.end() && frame != Frames.end() &&
+           FitsPage({change.X, change.Y, control->Rect.Width, control->Rect.Height}, *frame);
+}), "a strip exception must name a strip control and keep it within the page");
 
 }  // namespace
 
